In the backups dialog, two backups of one radio taken within the same minute usually show the same text under "Taken", because a short time format commonly has no seconds. Reading a radio and then writing it soon afterwards easily produces such a pair. The user should be able to tell a radio's backups apart in that column, including several taken within one second, and so avoid opening or writing the wrong one.

`Fill` writes the "Taken" column with `QLocale().toString(backup.taken, QLocale::ShortFormat)`. In most locales the short format stops at the minute, so the seconds held in `backup.taken` are dropped. The other columns don't help: two backups of one radio share the serial and normally the model, and the profile column says only "yes" or "image only". A backup is kept on every read and again just before every write, so a read followed by a quick write gives two rows that look the same. The user then has to guess from the row order which one to open or write back.

Under a German locale with the short format `dd.MM.yy HH:mm`, backups taken on 1 May 2024 at 10:03:05 and 10:03:40 both read "01.05.24 10:03" today. With the seconds added, they read "01.05.24 10:03:05" and "01.05.24 10:03:40". Seconds alone don't settle the matter, because several backups of one radio can fall within one second. `CRadioBackups` then puts "-2", "-3" and so on after the time in the file name. A second backup at 10:03:05 has an image whose base name is `2024-05-01_10-03-05-2`, and I show it as "01.05.24 10:03:05 (2)". The first backup has no suffix and gets no number.

`QLocale::LongFormat` looks like the simpler answer, but it usually spells out the date and adds the time zone, which makes the column wide and still leaves backups from the same second identical. A fixed ISO format would discard the user's date order and 12-hour clock. I therefore take the locale's own short format from `dateTimeFormat` and insert `ss` straight after `mm`, reusing the character before `mm` as the separator. A locale that writes `H.mm` gets `H.mm.ss`, and an AM/PM marker stays behind the seconds.

Some formats need care. One that already contains `ss` is used as it is, so seconds never appear twice. If the character before `mm` is a quote, it closes literal text, and repeating it would open a new literal and swallow the seconds, so I use a colon there. If the format has no `mm` at all, I fall back to `yyyy-MM-dd HH:mm:ss`. The search for `mm` is case-sensitive and runs from the end, so the month's `MM` is never mistaken for the minutes. The number comes from the image's base name after the 19 characters of the time and one hyphen; a name without a suffix gives an empty string.

Only the text of column 2 changes; the order of the rows and the entries in `m_shown` stay as they are. A test should set a default locale whose short format lacks seconds, list two backups of one radio from the same minute and two from the same second, and check that all the "Taken" texts differ. It should also check that a format which already has seconds shows them once.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,38 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of "yyyy-MM-dd_HH-mm-ss", the time in a backup's file name. "-2", "-3" ... follow it
+// when one radio has several backups within a second.
+constexpr int kTimeNameLength = 19;
+
+// When the backup was taken, in the locale's short format but always to the second, with the
+// number from the file name after it, so that no two backups of one radio read the same.
+QString TakenText(const RadioBackup &backup)
+{
+    const QLocale locale;
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("ss"))) {
+        const qsizetype minutes = format.lastIndexOf(QStringLiteral("mm"));
+        if (minutes > 0) {
+            // The seconds take the separator of the minutes, unless that is a quote, which would
+            // start a literal text.
+            const QChar before = format.at(minutes - 1);
+            const QChar separator = before == QChar(u'\'') ? QChar(u':') : before;
+            const QString seconds = separator + QStringLiteral("ss");
+            format.insert(minutes + 2, seconds);
+        } else {
+            format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        }
+    }
+    const QString text = locale.toString(backup.taken, format);
+    const QString number = QFileInfo(backup.imagePath).completeBaseName().mid(kTimeNameLength + 1);
+    return number.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, number);
+}
+
+} // namespace
 
 CBackupsDialog::CBackupsDialog(const CRadioBackups &backups, const QString &radioSerial, bool canWrite,
                                QWidget *parent)
@@ -98,7 +131,7 @@
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(0, backup.serial);
         item->setText(1, backup.model);
-        item->setText(2, QLocale().toString(backup.taken, QLocale::ShortFormat));
+        item->setText(2, TakenText(backup));
         item->setText(3, backup.profilePath.isEmpty() ? tr("image only") : tr("yes"));
     }
     // The first, newest row is selected so Open works at once; an empty list leaves both buttons
